To compare months, quarters or the same month of last year, a clerk in the statistics window must change the period boxes by hand, carry the year over at January or the first quarter, and press the run button again. The viewer's toolbar should offer going to the previous or next period and to the same period one year earlier or later, running the chosen scheme at once. This should work for each report kind, including free date ranges, where whole months stay whole months. If such a run is refused, fails or is cancelled, the period boxes should return to their earlier values.

The window treats a period purely as input. cboReportType_Click decides which boxes stand on the form, and Command1_Click copies those boxes into a PeriodChoice and hands it to ComputePeriod. Nothing can move from one period to its neighbour. The only tool of its own that the window puts on the viewer is the export, and the toolClicked handler ignores every other tool.

That makes comparing periods tedious and easy to get wrong. With 一月 and 2024 in the boxes, the preceding month needs two changes, 十二月 in cboMonth and 2023 in dtYear. A clerk who forgets the second gets December 2024, a report that looks perfectly valid. For a free range, both ends have to be worked out on a calendar.

I want four tools on the viewer: 上期 and 下期 for the neighbouring periods, 上年同期 and 下年同期 for the same period in the year before or after. They differ only in how many periods and how many years they move, so a small table holds the caption and these two numbers, and one piece of code serves all four. They go behind the export tool, because addTool appends at the end, and the positions of the tools before them stay as they are.

The stepping itself works on a PeriodChoice, not on widgets. That struct already carries the kind, year, quarter, month, day and both range ends, so neighbourOf can take one and return another without touching the form. readPeriod and showPeriod translate between the struct and the boxes. Command1_Click uses readPeriod as well, so the run and the step cannot disagree about which box means what.

The alternative is to give Command1_Click a period from outside and leave the boxes alone. I reject it because the boxes would then show one month and the viewer another, and the next plain press of the run button would jump back. Moving the boxes and then calling Command1_Click keeps its checks, rights test and messages, and its signature stays the same for the tests and the benchmark that call it directly.

Quarters and months share stepInYear. It turns the year and the position in the list into one running number, adds the step and splits the number again. For 2024 and 一月 with 上期, that is 2024 times 12 plus 0 minus 1, or 24287, which gives year 2023 and position 11, 十二月. With 上年同期 the step is minus 12, and the result is 2023 and 一月. Today neither is reachable without editing the boxes.

Free ranges need a rule of their own. Shifting 2024-01-01 to 2024-03-31 back by its 91 days gives 2023-10-02 to 2023-12-31, which loses the first of October. So a range from the first of a month to the last day of a month moves by months: this one covers three, and 上期 gives 2023-10-01 to 2023-12-31. The new end is computed from the new start, so it always falls on the last day of its month.

Any other range moves by its own length in days, so that the two periods touch without overlapping. 2024-03-05 to 2024-03-14 is ten days long, and its predecessor is 2024-02-24 to 2024-03-04. The year tools move both ends with addYears, which turns 29 February into 28 February in a year without a leap day. The daily report uses the same QDate arithmetic.

Some choices have no neighbour: a quarter or month that is not in its list, a range that ends before it starts, or an unknown kind. For these neighbourOf returns nullopt, the boxes are left alone, and Command1_Click runs on them as they stand. An empty quarter or month then gets the existing message, and ComputePeriod refuses a backward range with its own text. I prefer this to a second set of messages in the stepping code.

A stepped run can still end in false, through a refusal, an error or the cancel button of the progress dialog. The comment above runLayout says that the previous report stays on show in that case. The boxes should agree with it, so runStepped puts the earlier choice back when Command1_Click returns false. Without that, a clerk who cancels and presses 上期 again would skip a month. The stepping now depends on the behaviour of runLayout, so its comment should say so.

Both the form and the steps need to know which kind is chosen. At present cboReportType_Click switches on bare positions 0 to 4, while Command1_Click compares against kReportKinds[1] and kReportKinds[2]. A third reader of those numbers would be one too many, so I introduce PeriodKind, whose values are the positions in that list, with periodKindOf as the single conversion.

With named kinds, cboReportType_Click no longer needs to hide twelve widgets and then show some of them again. Each widget gets its visibility from the kind directly. The results must match exactly: the year boxes appear for the yearly, quarterly and monthly kinds, cboJd and cboMonth start at index 0 only for their own kind and at -1 otherwise, and an unknown kind shows nothing. The dates are reset as before, and dtDate keeps its value.

上期 means something different for each kind, so the tooltips of the two period tools name it: 上个月 for the monthly report, 前一天 for the daily one. They follow currentIndexChanged rather than activated, because filling the list in code must set them too. The signal's index can be taken as a PeriodKind as long as the box is filled from kReportKinds in order, which I take to be so.

A test should trigger the tools and read the boxes afterwards. It should cover 一月 going back to 十二月 of the year before, 第四季度 going forward to 第一季度 of the next year, the two ranges above, and a leap day moved by a year. It should also force a failing run, for instance with a missing layout, and check that the boxes hold their old values and that lastDocument is unchanged. For cboReportType_Click, checking the hidden state of the twelve widgets per kind pins down the rewritten part.

@@ -4,7 +4,8 @@
  * files; each file name is a scheme, for which cboFA_Click sets up the entity boxes.
  * Command1_Click turns the inputs into twenty values, checks them, stores them in a parameter row
  * and hands them to runLayout. The handlers share the current folder, the boxes with their code
- * tags and the last document, which the export reads.
+ * tags and the last document, which the export reads. The period tools behind the export move the
+ * period boxes to a neighbouring period and run Command1_Click again.
  */
 #include "client/reports/frmStatistics.h"
 
@@ -30,6 +31,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <iterator>
+#include <optional>
 
 namespace vt::reports {
 
@@ -65,6 +68,44 @@
 }
 
 QString utf8(const char *s) { return QString::fromUtf8(s); }
+
+// The kinds of period. The values are the positions in kReportKinds, so reordering that list means
+// reordering these.
+enum class PeriodKind { None = -1, Year, Quarter, Month, Day, Range };
+
+PeriodKind periodKindOf(const QString &text) { return PeriodKind(int(kReportKinds.indexOf(text))); }
+
+// The tools that run the chosen statistics for another period: how many periods of the chosen kind
+// and how many years each one moves.
+struct PeriodStep {
+    const char *caption;
+    int periods;
+    int years;
+};
+
+const PeriodStep kPeriodSteps[] = {
+    {"上期", -1, 0},
+    {"下期", 1, 0},
+    {"上年同期", 0, -1},
+    {"下年同期", 0, 1},
+};
+
+// Names what the step means for the chosen kind; without a kind it is the caption.
+QString stepTooltip(const PeriodStep &step, PeriodKind kind)
+{
+    // In the order of PeriodKind.
+    static const struct {
+        const char *before;
+        const char *after;
+    } texts[] = {
+        {"上一年", "下一年"}, {"上一季度", "下一季度"}, {"上个月", "下个月"},
+        {"前一天", "后一天"}, {"前一段日期", "后一段日期"},
+    };
+    const int at = int(kind);
+    if (step.periods == 0 || at < 0 || at >= int(std::size(texts)))
+        return utf8(step.caption);
+    return utf8(step.periods < 0 ? texts[at].before : texts[at].after);
+}
 
 // The viewer's tools in Chinese, as the print preview shows them.
 void localizeViewerTools(report::ReportViewer *viewer)
@@ -107,6 +148,104 @@
 {
     box->addItem(item);
     box->setCurrentIndex(box->count() - 1);
+}
+
+// The period boxes as they stand, the hidden ones included.
+PeriodChoice readPeriod(const Ui::frmStatistics &form)
+{
+    PeriodChoice choice;
+    choice.kind = form.cboReportType->currentText();
+    choice.year = form.dtYear->date().year();
+    choice.quarter = form.cboJd->currentText();
+    choice.month = form.cboMonth->currentText();
+    choice.day = form.dtDate->date();
+    choice.start = form.dtStart->date();
+    choice.end = form.dtEnd->date();
+    return choice;
+}
+
+// Puts a choice back into the boxes. The kind is not written: a step never changes it.
+void showPeriod(const Ui::frmStatistics &form, const PeriodChoice &choice)
+{
+    const QDate year = form.dtYear->date();
+    form.dtYear->setDate(year.addYears(choice.year - year.year()));
+    form.cboJd->setCurrentIndex(int(kQuarters.indexOf(choice.quarter)));
+    form.cboMonth->setCurrentIndex(int(kMonths.indexOf(choice.month)));
+    form.dtDate->setDate(choice.day);
+    form.dtStart->setDate(choice.start);
+    form.dtEnd->setDate(choice.end);
+}
+
+// Moves a quarter or month, given by its name in names, and carries into the year. False when the
+// name is not in the list.
+bool stepInYear(const QStringList &names, const PeriodStep &step, QString &name, int &year)
+{
+    const int at = int(names.indexOf(name));
+    if (at < 0)
+        return false;
+    const int count = int(names.size());
+    const int position = (year + step.years) * count + at + step.periods;
+    year = position / count;
+    name = names[position % count];
+    return true;
+}
+
+// A range of whole months moves by months and stays one: January to March is preceded by October
+// to December. Any other range moves by its length in days, so that the two adjoin.
+void stepRange(const PeriodStep &step, QDate &start, QDate &end)
+{
+    if (start.day() == 1 && end.day() == end.daysInMonth()) {
+        const int count = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+        start = start.addMonths(count * step.periods + 12 * step.years);
+        end = start.addMonths(count).addDays(-1);
+        return;
+    }
+    const qint64 days = (start.daysTo(end) + 1) * step.periods;
+    start = start.addYears(step.years).addDays(days);
+    end = end.addYears(step.years).addDays(days);
+}
+
+// The choice one step away; nullopt when the given one names no period to start from.
+std::optional<PeriodChoice> neighbourOf(PeriodChoice choice, const PeriodStep &step)
+{
+    switch (periodKindOf(choice.kind)) {
+    case PeriodKind::Year:
+        choice.year += step.periods + step.years;
+        return choice;
+    case PeriodKind::Quarter:
+        if (!stepInYear(kQuarters, step, choice.quarter, choice.year))
+            return std::nullopt;
+        return choice;
+    case PeriodKind::Month:
+        if (!stepInYear(kMonths, step, choice.month, choice.year))
+            return std::nullopt;
+        return choice;
+    case PeriodKind::Day:
+        choice.day = choice.day.addYears(step.years).addDays(step.periods);
+        return choice;
+    case PeriodKind::Range:
+        if (choice.start > choice.end)
+            return std::nullopt;
+        stepRange(step, choice.start, choice.end);
+        return choice;
+    case PeriodKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the boxes and runs. Without a neighbour the run starts on the boxes as they are and refuses
+// them with its own message. After a run that gave no report the boxes go back, so that they agree
+// with the report still on show.
+void runStepped(frmStatistics &window, const PeriodStep &step)
+{
+    const Ui::frmStatistics &form = *window.form();
+    const PeriodChoice before = readPeriod(form);
+    const std::optional<PeriodChoice> next = neighbourOf(before, step);
+    if (next)
+        showPeriod(form, *next);
+    if (!window.Command1_Click() && next)
+        showPeriod(form, before);
 }
 
 } // namespace
@@ -131,15 +270,30 @@
     // places, then opened.
     m_exportTool = ui->arv->addTool(QStringLiteral("导出"));
     m_exportTool->setToolTip(QStringLiteral("导出到Excel"));
-    connect(ui->arv, &report::ReportViewer::toolClicked, this, [this](QAction *tool) {
-        if (tool == m_exportTool)
+    // Added last, so the tools before them keep their positions. The order is that of kPeriodSteps.
+    QList<QAction *> stepTools;
+    for (const PeriodStep &step : kPeriodSteps)
+        stepTools.append(ui->arv->addTool(utf8(step.caption)));
+    connect(ui->arv, &report::ReportViewer::toolClicked, this, [this, stepTools](QAction *tool) {
+        if (tool == m_exportTool) {
             ExportStatistics();
+            return;
+        }
+        const qsizetype at = stepTools.indexOf(tool);
+        if (at >= 0)
+            runStepped(*this, kPeriodSteps[at]);
     });
     resize(1180, 660);
 
     // activated and clicked are sent for the user's own actions only. Filling or selecting in code
     // does not run these handlers, so Form_Load and the others call them directly.
     connect(ui->cboReportType, &QComboBox::activated, this, [this] { cboReportType_Click(); });
+    // The tooltips follow a kind set in code as well, hence the other signal. The box is filled from
+    // kReportKinds, so its index is a PeriodKind.
+    connect(ui->cboReportType, &QComboBox::currentIndexChanged, this, [stepTools](int index) {
+        for (qsizetype i = 0; i < stepTools.size(); ++i)
+            stepTools[i]->setToolTip(stepTooltip(kPeriodSteps[i], PeriodKind(index)));
+    });
     connect(ui->Option1, &QRadioButton::clicked, this, [this] { Option_Click(); });
     connect(ui->Option2, &QRadioButton::clicked, this, [this] { Option_Click(); });
     connect(ui->CboDL, &QComboBox::activated, this, [this] { CboDL_Click(); });
@@ -212,54 +366,36 @@
     m_loading = false;
 }
 
-// Hides the period inputs, resets their values and shows those of the chosen kind. The case
-// numbers are positions in kReportKinds (0 year, 1 quarter, 2 month, 3 day, 4 range).
-// Command1_Click uses positions 1 and 2 too, so reordering that list breaks both.
+// Shows the period inputs of the chosen kind, hides the others and resets the values; only the day
+// keeps its date. A kind that is not in kReportKinds shows no input.
 void frmStatistics::cboReportType_Click()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->lblDateRange, ui->dtStart, ui->dtEnd, ui->Line1, ui->dtYear,
-                                                        ui->cboJd, ui->lblYear, ui->lblDate, ui->dtDate, ui->lblJd,
-                                                        ui->lblMonth, ui->cboMonth})
-        w->hide();
+    const PeriodKind kind = periodKindOf(ui->cboReportType->currentText());
+    const bool quarter = kind == PeriodKind::Quarter;
+    const bool month = kind == PeriodKind::Month;
+    const bool day = kind == PeriodKind::Day;
+    const bool range = kind == PeriodKind::Range;
+    // A quarter and a month are chosen within a year.
+    const bool year = kind == PeriodKind::Year || quarter || month;
+    ui->lblYear->setVisible(year);
+    ui->dtYear->setVisible(year);
+    ui->lblJd->setVisible(quarter);
+    ui->cboJd->setVisible(quarter);
+    ui->lblMonth->setVisible(month);
+    ui->cboMonth->setVisible(month);
+    ui->lblDate->setVisible(day);
+    ui->dtDate->setVisible(day);
+    ui->lblDateRange->setVisible(range);
+    ui->dtStart->setVisible(range);
+    ui->Line1->setVisible(range);
+    ui->dtEnd->setVisible(range);
+
     const QDate today = QDate::currentDate();
     ui->dtYear->setDate(today);
     ui->dtStart->setDate(QDate(today.year(), today.month(), 1));
     ui->dtEnd->setDate(today);
-    ui->cboMonth->setCurrentIndex(-1);
-    ui->cboJd->setCurrentIndex(-1);
-    const int kind = int(kReportKinds.indexOf(ui->cboReportType->currentText()));
-    switch (kind) {
-    case 0:
-        ui->lblYear->show();
-        ui->dtYear->show();
-        break;
-    case 1:
-        ui->lblYear->show();
-        ui->lblJd->show();
-        ui->dtYear->show();
-        ui->cboJd->show();
-        ui->cboJd->setCurrentIndex(0);
-        break;
-    case 2:
-        ui->lblYear->show();
-        ui->lblMonth->show();
-        ui->dtYear->show();
-        ui->cboMonth->show();
-        ui->cboMonth->setCurrentIndex(0);
-        break;
-    case 3:
-        ui->lblDate->show();
-        ui->dtDate->show();
-        break;
-    case 4:
-        ui->lblDateRange->show();
-        ui->dtStart->show();
-        ui->Line1->show();
-        ui->dtEnd->show();
-        break;
-    default:
-        break;
-    }
+    ui->cboJd->setCurrentIndex(quarter ? 0 : -1);
+    ui->cboMonth->setCurrentIndex(month ? 0 : -1);
 }
 
 // Cuts at the last dot only: a.b.rpx gives a.b, and a name without a dot is kept whole.
@@ -561,12 +697,13 @@
 {
     if (!core::CheckCmdRight(moduleCode(), QStringLiteral("F")))
         return false;
-    const QString kindText = ui->cboReportType->currentText();
-    if (kindText == kReportKinds[1] && ui->cboJd->currentText().isEmpty()) {
+    const PeriodChoice choice = readPeriod(*ui);
+    const PeriodKind kind = periodKindOf(choice.kind);
+    if (kind == PeriodKind::Quarter && choice.quarter.isEmpty()) {
         warn(QStringLiteral("请选择您要统计的季度"));
         return false;
     }
-    if (kindText == kReportKinds[2] && ui->cboMonth->currentText().isEmpty()) {
+    if (kind == PeriodKind::Month && choice.month.isEmpty()) {
         warn(QStringLiteral("请选择您要统计的月份"));
         return false;
     }
@@ -581,14 +718,6 @@
         return false;
     }
 
-    PeriodChoice choice;
-    choice.kind = kindText;
-    choice.year = ui->dtYear->date().year();
-    choice.quarter = ui->cboJd->currentText();
-    choice.month = ui->cboMonth->currentText();
-    choice.day = ui->dtDate->date();
-    choice.start = ui->dtStart->date();
-    choice.end = ui->dtEnd->date();
     const StatisticsPeriod period = ComputePeriod(choice);
     if (!period.ok()) {
         // No report titled for one period over the figures of another.
@@ -657,7 +786,8 @@
 
 // Loads the layout, runs its query with the values and builds the pages. m_document and the viewer
 // change only at the end, so after a failure or a cancelled run the previous report stays on show
-// and can still be exported.
+// and can still be exported. runStepped relies on this when it puts the earlier period back into the
+// boxes after a false.
 bool frmStatistics::runLayout(const QString &path, const QStringList &values)
 {
     auto fail = [](const QString &why) {
